The tests for macro expansion show most of the rules through the player's name. The removal of semicolons, quotes and line breaks from an inserted value is checked through the name alone, so a mistake in the ping, the frags or another column would go unnoticed. I want every one of the seven columns held to the same rules: the value is filtered, all occurrences are replaced, upper case is ignored, and nothing changes without a selected row. For every pairing of columns, the tests should also pin down whether a placeholder inside a value is expanded.

The fixed player that `Row` supplies lets a case vary two fields, the name and the last one that `%w%` reads. That keeps the table short, but it also means that the ping, the frags, the time, the address and the id hold clean constants in every case built with `Row`. In those cases, a rule about what happens to an awkward value can therefore only be seen through the two fields that vary.

The header of the macro code promises more than that. It says that the inserted values pass through `PlaceholderValue`, that each of the seven placeholders is replaced wherever it occurs, that matching is case-sensitive, and that the text comes back unchanged without a row. None of these promises is limited to the name, so expectations for the other columns follow from the same contract.

A small example shows the gap. With `Row("P")` the ping is "50", and "%p%" becomes "50" whether or not the ping goes through the filter, because "50" contains nothing to remove. If I put `a;b"c` followed by CR, `d`, LF and `e f` into the ping and expand `say "%p%"; echo done`, the result must be `say "abcde f"; echo done`. A ping inserted raw would fail at once, and so would a filter applied to the whole text, since it would remove the quotes and the semicolon that belong to the macro.

I could widen `Row` with more default arguments, or add a table row for each column and each rule. More defaults would force a case about the id to spell out everything before it, and separate table rows would repeat one expectation seven times with only the placeholder differing. I prefer to describe the columns once, in `Columns`, with a description, the placeholder and a pointer to the `TUserInfo` member it reads. `RowWith` then starts from `Row("P")` and exchanges that one field.

`ColumnTest` runs over that list and states each rule in its own test, so that a failure names both the rule and the column. `CaseName` already works for any parameter type with a `what` member, so `TColumn` can use it as it is. A `PrintTo` for `TColumn` keeps the failure output readable, in the same way as for the case structs.

The filter test also needs a value made up entirely of removed characters. A semicolon, a quote, CR and LF must leave an empty string between the macro's own quotes, giving `say ""; echo done`. The occurrence test puts two placeholders side by side and a third after a space, so "%i%%i% %i%" with the value "v" must give "vv v". Adjacent placeholders are worth having because a search that resumes one character too late after a replacement would miss the second of them.

The order of replacement needs a different shape. The comment above the table explains that a value may bring in a later placeholder, which is then expanded, while an earlier one stays, and it illustrates this with "%p%" in a name and "%u%" coming in through `%w%`. The rule is really about pairs, and with seven columns there are 49 of them, counting a column that holds its own placeholder. `ColumnPairTest` takes two indices into `Columns` through `Combine` and derives the expectation from their order: if the inner index is greater, the inner column's value is expected, otherwise the placeholder itself.

Two pairs make this concrete. If the ping holds "%f%", expanding "%p%" first gives "%f%" and then "12", the frags of the fixed row. If the ping holds "%u%", the step for the name has already run, so the result stays "%u%". A column holding its own placeholder belongs to the second group: a ping of "%p%" must come out as "%p%". That diagonal is useful because a replacement loop that searches its own insertion again would never finish.

Filtering and ordering also meet in one place. A value of "%;f%" contains no placeholder as it arrives, but the filter removes the semicolon before the value is inserted, and what goes into the text is "%f%". The later step must then treat it like any other "%f%" and give "12". I check this for all pairs next to the plain form, with the same expected value, because the contract makes no difference between the two.

The expectation for a later placeholder reads the field straight from the row, so it is only right if the fixed values are untouched by the filter and contain no placeholders themselves. The ping "50", the frags "12", the time "03:20", the address with its colon, the id "9" and the last field "4711" all meet that condition. The order in `Columns` is now part of the expectation, so its comment has to say so; otherwise sorting that list for looks would turn correct behaviour into failures.

The pair suite needs its own name function, because its parameter is a tuple without `what`. `PairName` joins two descriptions, as in `frags_in_ping`. GoogleTest accepts only letters, digits and underscores here, so the descriptions in `Columns` stay single plain words. The list and the index tuples need `<array>`, `<cstddef>` and `<tuple>`, and I include `<string>` and `<utility>` as well, because the helpers use `std::string` and `std::move` directly.

The direct test of `PlaceholderValue` has the removed characters each standing between letters. I add one string in which they follow one another, two semicolons, two quotes and two CR LF pairs, and expect the empty string. It shows at the level of the filter itself that neighbouring removals do not skip a character, so a failure in `ColumnTest` can be traced to the filter or to the expansion. The existing expectations all stay, and the comments about `Row` and the case table say where the rules for the other columns are checked.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "macros/macro_text.h"
 
@@ -12,8 +17,9 @@
 // Feeds ExpandMacro and ScriptLines from tables of cases, and checks the two character filters
 // PlaceholderValue and StripAmpersands directly. Each table row carries a description, which
 // CaseName turns into the test's name and PrintTo shows on failure. Row supplies a player with
-// fixed columns, so that a case varies just the name and the last field, the one %w% reads. No
-// store, menu or connection is involved.
+// fixed columns, so that a case varies just the name and the last field, the one %w% reads. The
+// suites over Columns put their value into any one of the seven fields, through RowWith. No store,
+// menu or connection is involved.
 TUserInfo Row(std::string name, std::string won = "4711") {
   return TUserInfo{std::move(name), "50", "12", "03:20", "10.0.0.7:27005", "9", std::move(won)};
 }
@@ -30,6 +36,34 @@
   return name;
 }
 
+// A placeholder and the field it reads.
+struct TColumn {
+  const char* what;
+  const char* placeholder;
+  std::string TUserInfo::*field;
+};
+
+void PrintTo(const TColumn& c, std::ostream* os) { *os << c.what; }
+
+// In the order of replacement, from which ColumnPairTest derives what it expects. PairName puts
+// the descriptions into test names as they are, so they are single plain words.
+constexpr std::array<TColumn, 7> Columns = {{
+    {"name", "%u%", &TUserInfo::UserName},
+    {"ping", "%p%", &TUserInfo::Ping},
+    {"frags", "%f%", &TUserInfo::Frags},
+    {"time", "%t%", &TUserInfo::UserTime},
+    {"address", "%a%", &TUserInfo::UserIp},
+    {"id", "%i%", &TUserInfo::UserId},
+    {"won", "%w%", &TUserInfo::WonId},
+}};
+
+// The fixed player with one field exchanged.
+TUserInfo RowWith(std::string TUserInfo::*field, std::string value) {
+  TUserInfo row = Row("P");
+  row.*field = std::move(value);
+  return row;
+}
+
 // An empty row means that no player is selected, and the text must then come back unchanged.
 struct TExpandCase {
   const char* what;
@@ -50,7 +84,8 @@
 // Placeholders are replaced one kind after another, in the order of the "every column" case. A
 // value may therefore bring in a later one: a name of "%p%" turns "%u%" into "%p%" and then into
 // "50". An earlier one stays, as "%u%" does when it comes in through %w%. Filtering touches the
-// inserted values alone: quotes and semicolons in the macro's own text survive.
+// inserted values alone: quotes and semicolons in the macro's own text survive. Most cases show
+// this through the name; ColumnTest and ColumnPairTest hold every column to the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandMacroTest,
     ::testing::Values(
@@ -72,6 +107,63 @@
                     "P; echo done"},
         TExpandCase{"empty text", "", Row("P"), ""}),
     CaseName<TExpandCase>);
+
+class ColumnTest : public ::testing::TestWithParam<TColumn> {};
+
+TEST_P(ColumnTest, FiltersTheInsertedValueOnly) {
+  const TColumn& c = GetParam();
+  const std::string text = std::string("say \"") + c.placeholder + "\"; echo done";
+  EXPECT_EQ(ExpandMacro(text, RowWith(c.field, "a;b\"c\rd\ne f")), "say \"abcde f\"; echo done");
+  EXPECT_EQ(ExpandMacro(text, RowWith(c.field, ";\"\r\n")), "say \"\"; echo done");
+}
+
+TEST_P(ColumnTest, ReplacesEveryOccurrence) {
+  const std::string p = GetParam().placeholder;
+  EXPECT_EQ(ExpandMacro(p + p + " " + p, RowWith(GetParam().field, "v")), "vv v");
+}
+
+TEST_P(ColumnTest, IgnoresUpperCase) {
+  std::string upper = GetParam().placeholder;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(ExpandMacro(upper, RowWith(GetParam().field, "v")), upper);
+}
+
+TEST_P(ColumnTest, StaysWithoutARow) {
+  const std::string p = GetParam().placeholder;
+  EXPECT_EQ(ExpandMacro(p, std::nullopt), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnTest, ::testing::ValuesIn(Columns), CaseName<TColumn>);
+
+// Two indices into Columns: the column that is expanded, and the one whose placeholder it holds.
+using TColumnPair = std::tuple<std::size_t, std::size_t>;
+
+std::string PairName(const ::testing::TestParamInfo<TColumnPair>& info) {
+  const auto [outer, inner] = info.param;
+  return std::string(Columns[inner].what) + "_in_" + Columns[outer].what;
+}
+
+class ColumnPairTest : public ::testing::TestWithParam<TColumnPair> {};
+
+// A later placeholder is expanded in its turn; an earlier one and the column's own stay.
+TEST_P(ColumnPairTest, ExpandsALaterPlaceholderOnly) {
+  const auto [outer, inner] = GetParam();
+  const TColumn& column = Columns[outer];
+  const std::string held = Columns[inner].placeholder;
+  const TUserInfo row = RowWith(column.field, held);
+  const std::string expected = inner > outer ? row.*Columns[inner].field : held;
+  EXPECT_EQ(ExpandMacro(column.placeholder, row), expected);
+
+  // Filtering comes before insertion, so "%;p%" goes in as "%p%" and counts as one.
+  std::string split = held;
+  split.insert(1, ";");
+  EXPECT_EQ(ExpandMacro(column.placeholder, RowWith(column.field, split)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnPairTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, Columns.size()),
+                                            ::testing::Range(std::size_t{0}, Columns.size())),
+                         PairName);
 
 struct TLinesCase {
   const char* what;
@@ -120,6 +212,7 @@
 // spaces, single quotes, backslashes and braces pass through.
 TEST(PlaceholderValueTest, RemovesWhatTheServerConsoleReadsItself) {
   EXPECT_EQ(PlaceholderValue("a;b\"c\rd\ne f"), "abcde f");
+  EXPECT_EQ(PlaceholderValue(";;\"\"\r\n\r\n"), "");
   EXPECT_EQ(PlaceholderValue("%u% 'x' \\ {y}"), "%u% 'x' \\ {y}");
 }
 
